The model fuzz tests only notice a damaged file when the program crashes. In a build without AddressSanitizer, a model that loads with a vertex or hit box on a node that does not exist can be posed without any failure. The damaged-files test also ignores how each load ends, so a reader that refused every damaged file would still pass. Loaded models should be checked for consistent nodes, vertices, hit boxes and frames in any build. Failures should show the damaged file, both outcomes should occur across the run, and the undamaged files should load with their expected contents.

The opening comment promises that a read past a buffer fails "here or under AddressSanitizer". In practice only the second half of that is dependable. Exercise poses the model and then calls FindNode, and nothing in those lines looks at what was loaded. If a vertex names a node outside the actor, posing reads a transform beyond the end of a vector. A plain build often survives such a read and computes garbage, and the test stays green.

The second weakness is in DamagedFilesGiveErrorsNotCrashes. ErrorOf returns the message of the EGameError, or "no error" when the call succeeds, and the test throws that string away. Discarding it is correct for a single input, because both outcomes are legitimate. Over the whole run it hides a failure: if a regression made Load raise on everything, each input would count as a proper error, and posing would never again meet a damaged model.

I therefore want Exercise to check the model's structure itself, with ordinary gtest expectations. The headers state most of the rules already: a node's parent is -1 or an earlier node, and a TFrame holds one transform per node of the actor. Two more follow from how posing works, since each vertex and each hit box is moved by its node: their node must be at least 0 and below NodeCount. Finally, skinning should leave every texture group with as many skinned vertices as source vertices.

The alternative is to rely on the sanitizer build and leave this file as it is. I prefer the explicit checks because they name the broken rule and work in any build, while a sanitizer report points at the bad memory access and not at the rule. They also catch mistakes that a sanitizer accepts, such as a parent that comes after its child but still lies inside the vector. Posing would then use a parent matrix that is not yet current, without any illegal read.

The position of the checks matters. Pose may itself raise EGameError, and that is an allowed outcome for a damaged file, so checking before it could flag a model that is about to be refused properly. I place the checks after all the posing and before FindNode("root"). They have to come before FindNode, because it raises when damage has renamed the root node, and such a model should still be examined. The cost is one pass over the vertices and frames per input, which should be small beside the posing and matters because each input has one second of processor time.

Take an actor with two nodes and a vertex whose node is 2. Under the present lines, a build without the sanitizer may read past the frame's two transforms and finish with no failure. With the checks, the vertex fails the test because 2 is not below the node count of 2, and the message gives the number 2. A vertex on node 1 passes as before. For parents, node 1 with parent 0 passes, while node 1 with parent 1 fails, because a parent must be smaller than its own node's index.

A failed expectation inside the fuzz loop is of little use without its input, and the scratch folder is gone once the test ends. I put the damaged file's name and its text into a gtest trace around each load, so that the failure can be reproduced from the output. The time-limit message names its input separately and does not need to change.

For the outcomes I count loads and refusals over all the files together, and expect at least one of each. Counting per file would be stricter, but a long mesh file with only a hundred damaged copies might by chance have none that still loads, and the test would then depend on the random sequence. Over the total this is not a worry: FuzzReader starts with the empty prefix, which a mesh reader probably refuses, and a descriptor that lacks only its final line feed should still load. An EUserAbort counts as a refusal, since it derives from EGameError.

TheUndamagedFilesLoad needs sharpening too, because it is the baseline for the damage and now shows only that nothing is raised or asked. After Exercise I load the same descriptor into a second model and check the contents: two nodes with "root" at 0 and "arm" at 1 below it, nine vertices, two hit boxes, and one animation of two frames. These figures have to agree with the files that the fixture sets up; nine, for instance, is three triangles of three corners. The check for no questions then covers both loads. I leave out the animation's frame time, because its relation to the descriptor's number is not this test's concern.

@@ -1,6 +1,7 @@
 // Damaged, truncated and random model and hit-box files: every load either
 // succeeds or raises EGameError (EUserAbort when a check is answered No); a crash, a read
-// past a buffer or an endless loop fails here or under AddressSanitizer.
+// past a buffer or an endless loop fails here or under AddressSanitizer. What does load must be
+// sound: the indices and sizes that posing relies on are checked outright, in any build.
 #include "fuzz/Damage.h"
 #include "resources/HSAModel.h"
 #include "resources/Matrix.h"
@@ -16,6 +17,31 @@
 const std::vector<std::string> kPieces = {
     "end", "time", "time 0", "\"", "-1", "999999", "1.5.5", "nan", "1e40", "version 2", "nodes", "skeleton",
     "triangles", "\r\n", "\r", "\n", " ", "0", "2147483647", "-2147483648", ".HB", std::string(1, '\0')};
+
+void ExpectWholeFrames(const TActor& actor, const TAnimation& animation) {
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        EXPECT_EQ(animation.Frame(i).size(), actor.nodes.size()) << "transforms of frame " << i;
+}
+
+// The indices and sizes of a loaded model that has been posed: a wrong one may go unnoticed
+// without AddressSanitizer.
+void ExpectSound(THSAModel& model) {
+    const TActor& actor = model.CurrentActor();
+    const auto isNode = [&](int node) { return node >= 0 && node < actor.NodeCount(); };
+    for (int i = 0; i < actor.NodeCount(); ++i)
+        EXPECT_LT(actor.nodes[i].parent, i) << "a parent is an earlier node";
+    for (const TSMDTextureGroup& group : actor.textureGroups) {
+        EXPECT_EQ(group.skinnedVertices.size(), group.vertices.size()) << group.materialPath;
+        for (const TMeshVertex& vertex : group.vertices)
+            EXPECT_TRUE(isNode(vertex.node)) << "vertex on node " << vertex.node;
+    }
+    for (const THitBoxList& list : actor.hitBoxes)
+        for (const THitBox& box : list.boxes)
+            EXPECT_TRUE(isNode(box.node)) << "hit box on node " << box.node;
+    ExpectWholeFrames(actor, actor.bindPose);
+    for (int i = 0; i < model.AnimationCount(); ++i)
+        ExpectWholeFrames(actor, *model.Animation(i));
+}
 
 class ModelFuzz : public TModelFilesTest {
 protected:
@@ -57,6 +83,7 @@
                 Pose(actor, animation, frame);
             }
         }
+        ExpectSound(model); // before FindNode, which raises when the damage renamed the root
         model.FindNode("root");
     }
 
@@ -64,12 +91,33 @@
 };
 
 TEST_F(ModelFuzz, TheUndamagedFilesLoad) {
-    Exercise(WriteAll("", files_.size(), ""));
+    const std::string descriptor = WriteAll("", files_.size(), "");
+    Exercise(descriptor);
+    THSAModel model(textures_);
+    model.Load(descriptor, true);
     EXPECT_TRUE(Questions().empty());
+
+    const TActor& actor = model.CurrentActor();
+    ASSERT_EQ(actor.NodeCount(), 2);
+    EXPECT_EQ(model.FindNode("root"), 0);
+    EXPECT_EQ(model.FindNode("arm"), 1);
+    EXPECT_EQ(actor.nodes[1].parent, 0);
+    int vertices = 0;
+    for (const TSMDTextureGroup& group : actor.textureGroups)
+        vertices += group.VertexCount();
+    EXPECT_EQ(vertices, 9);
+    size_t hitBoxes = 0;
+    for (const THitBoxList& list : actor.hitBoxes)
+        hitBoxes += list.boxes.size();
+    EXPECT_EQ(hitBoxes, 2u);
+    ASSERT_EQ(model.AnimationCount(), 1);
+    EXPECT_EQ(model.Animation(0)->FrameCount(), 2);
 }
 
 TEST_F(ModelFuzz, DamagedFilesGiveErrorsNotCrashes) {
     std::mt19937 answers(20240611);
+    int loaded = 0;
+    int refused = 0;
     for (size_t damaged = 0; damaged < files_.size(); ++damaged) {
         int round = 0;
         FuzzReader(
@@ -77,10 +125,15 @@
             [&](const std::string& damage) {
                 const std::string folder = std::to_string(damaged) + "/" + std::to_string(round++) + "/";
                 Answer() = answers() % 4 != 0;
-                ErrorOf([&] { Exercise(WriteAll(folder, damaged, damage)); });
+                SCOPED_TRACE(files_[damaged].first + " as:\n" + damage);
+                const std::string error = ErrorOf([&] { Exercise(WriteAll(folder, damaged, damage)); });
+                ++(error == "no error" ? loaded : refused);
             },
             kPieces);
     }
+    // Otherwise the damage is too heavy to reach the posing, or too light to be noticed.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
